The speed test's unit tests do avoidable work in their busiest loops: checking the gradient strip recomputes the full buffer position for each pixel, and the frame-counting test's clock is converted anew whenever it is handed over. Make both cheaper without weakening any check.

The strip comparison visits each pixel of a picture and reads it through `pixels[static_cast<size_t>(row) * size.width + column]`. The product of row and width is the same for a whole row, yet it is formed for each column, and each read also goes through the vector's subscript operator. In an unoptimised build that operator is a real function call, and some standard libraries check bounds there too. The clock in the frame-counting test has a similar cost. It is a plain lambda declared with `auto`, while `CountFrame` takes a `const std::function<uint32_t()>&`, so each call with it has to build a temporary `std::function`. The lambda captures by reference and uses `clockReadAt`, `frame` and `now`, which may be too large for the library's inline storage and then costs an allocation.

I take the start of the row once, as a pointer from `pixels.data()`, and index it by column alone. For a strip 1300 wide and 800 high, row 2 and column 5 give index 2605 today. With the row pointer, the offset 2600 is applied once and the column index is 5, so the same element is read. The multiplication happens 800 times instead of 1,040,000 times.

A table of expected values per diagonal would save more, because the picture is constant along diagonals. However, the comparison would then no longer call `GradientPixel(row, column)` with the real row and column, and that would loosen the check. I keep that call and the limit of five detailed failures as they are.

For the clock, declaring the variable as `std::function<uint32_t()>` moves the conversion to one place, and `CountFrame` can bind its reference directly. The captures stay by reference, so a later change to `now` or `frame` is still seen: if `now` is 1500 when the clock is read, it returns 1500 both before and after. The test now names `std::function` itself, so it should include `<functional>` directly. No new case is needed, since the existing assertions pin the results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,8 +63,11 @@
         FillGradientStrip(pixels.data(), size.width, size.height);
         int mismatches = 0;
         for (int32_t row = 0; row < size.height; ++row) {
+            // Located once per row: the loop below runs for every pixel of the strip.
+            const uint32_t* const rowPixels =
+                pixels.data() + static_cast<size_t>(row) * size.width;
             for (int32_t column = 0; column < size.width; ++column) {
-                const uint32_t actual = pixels[static_cast<size_t>(row) * size.width + column];
+                const uint32_t actual = rowPixels[column];
                 if (actual != GradientPixel(row, column) && ++mismatches <= 5) {
                     ADD_FAILURE() << size.width << "x" << size.height << " at row " << row
                                   << " column " << column << ": " << std::hex << actual;
@@ -220,7 +224,9 @@
     uint32_t now = 1000;
     std::vector<int> clockReadAt;
     int frame = 0;
-    const auto clock = [&] {
+    // The type CountFrame takes, so that the lambda is converted once here and not again for
+    // every frame.
+    const std::function<uint32_t()> clock = [&] {
         clockReadAt.push_back(frame);
         return now;
     };
